Several members of CommandTree work out positions in a sibling list separately. NextSibling and PrevSibling each repeat the search that RowOf already does, with their own end checks. FirstChild and FirstRoot each test for an empty list in their own way, Delete searches again to unlink the item, and InsertLast repeats the choice between roots_ and a parent's children. A change to how siblings are held or searched would have to be made in all of these places. Please simplify them so that they share this logic. Results, notices and their order must stay as they are for callers.

The tree keeps siblings in a plain vector of ids, either roots_ or the children of a node, and most navigation comes down to two questions: at which row an item stands, and which item stands at a given row. RowOf already answers the first one. NextSibling and PrevSibling do not use it. Each runs the same std::find over Children(Parent(item)) and then compares iterators in its own way. Nothing answers the second question in general, so FirstChild and FirstRoot carry their own empty tests.

The same pattern shows up where the tree is changed. Delete obtains the list from SiblingsOf and then searches it by hand, although RowOf gives exactly that position. InsertLast spells out the choice between roots_ and NodeOf(parent)->children, and that choice is what SiblingsOf is for. None of this is wrong today, but the rule for finding an item among its siblings is written four times, and the end checks differ just enough that a reader has to verify each one.

I add one small file-local function, ItemAt, which takes a list and a row and gives kNoItem when the row is below 0 or not below the list size. The sibling lookups then become RowOf(item) + 1 and RowOf(item) - 1 passed through ItemAt, and the first-item lookups become row 0. I considered one shared function with a step of plus or minus one, but it would serve only the two sibling members and leave the empty tests where they are. ItemAt needs no access to private members, so it can live in an unnamed namespace and the class declaration stays as it is.

Take three top-level items with ids 0, 1 and 2. For NextSibling(2), the present code finds the last iterator, sees that it + 1 equals end() and returns kNoItem. With the new code the row is 2, the requested row is 3, the size is 3, and ItemAt returns kNoItem. For PrevSibling(0), the present code stops because the iterator equals begin(). The new code asks for row -1 and also gets kNoItem. PrevSibling(2) gives 1 both ways.

The Valid checks at the top of both sibling members have to stay. For an unknown item RowOf gives the size of the list it searches, and one less than that is the last row, so PrevSibling would return a real item instead of kNoItem. The same would happen to a live item that is missing from its parent's list, where the present iterator test gives kNoItem. That state should not arise, because InsertLast appends the id right after storing the node, before it sends kInserted, and Delete unlinks the item it retires. The comment on RowOf names only Delete as a caller, which becomes incomplete, so I reword it to name the callers and state this assumption.

In Delete it is tempting to erase at the row that was already computed for the kRemoving notice. I do not do that, because the listener runs in between, and if it removed an earlier sibling, the stored row would point at the wrong item. The present code searches after the notice, so I call RowOf again at that point and keep that property. With the three items above, deleting item 1 erases at begin() + 1, which is the element std::find locates today.

In InsertLast the order matters. SiblingsOf reads the parent from the item itself, so it works only once the node is in nodes_ with parent and alive set. The append already happens after that push_back, so SiblingsOf(id) resolves to roots_ for a top-level item and to the parent's children otherwise. FirstChild keeps its special case: kNoItem must still give kNoItem, although Children(kNoItem) gives the top-level items.

Callers depend on these ends: the shape editors walk siblings with NextSibling, and a test of the default list expects PrevSibling to give kNoItem. A test should pin down both ends of a list, a middle item, a single child, a deleted id passed to both sibling members, FirstRoot on an empty tree, and FirstChild(kNoItem) on a tree that has top-level items. Deleting a middle item and checking the remaining order covers the erase.

@@ -6,6 +6,18 @@
 #include "state/Tables.h"
 
 namespace ktp {
+
+namespace {
+
+// The item at `row` of a list of siblings. A row before the first item or past the last one gives
+// kNoItem, so a caller may step off either end of the list without a check of its own.
+ItemId ItemAt(const std::vector<ItemId>& items, int row) {
+    if (row < 0 || static_cast<size_t>(row) >= items.size())
+        return kNoItem;
+    return items[static_cast<size_t>(row)];
+}
+
+}  // namespace
 
 // An id is base_ plus its slot in nodes_. Suppose base_ is 10 and there are 3 slots: only ids 10
 // to 12 can resolve. Ids from before a Clear fall below base_ and give nullptr. A deleted item
@@ -48,7 +60,8 @@
     node.parent = parent;
     node.alive = true;
     nodes_.push_back(std::move(node));
-    (parent == kNoItem ? roots_ : NodeOf(parent)->children).push_back(id);
+    // The node is in its slot by now, so SiblingsOf can find the list through the node's parent.
+    SiblingsOf(id).push_back(id);
     ++liveCount_;
     ++revision_;
     Notify(TreeChange::Kind::kInserted, id, parent, row);
@@ -75,8 +88,8 @@
     Notify(TreeChange::Kind::kRemoving, item, parent, row);
     auto& siblings = SiblingsOf(item);
     // Only the top item is unlinked from its parent. Its descendants hang off it and are retired
-    // by the loop below.
-    siblings.erase(std::find(siblings.begin(), siblings.end(), item));
+    // by the loop below. Its row is looked up again because the listener has run since.
+    siblings.erase(siblings.begin() + RowOf(item));
     for (ItemId id : doomed) {
         Node& node = *NodeOf(id);
         // The slot stays in nodes_ so that ids keep their meaning. Its text and children are
@@ -145,35 +158,32 @@
 ItemId CommandTree::NextSibling(ItemId item) const {
     if (!Valid(item))
         return kNoItem;
-    const auto& siblings = Children(Parent(item));
-    const auto it = std::find(siblings.begin(), siblings.end(), item);
-    return (it == siblings.end() || it + 1 == siblings.end()) ? kNoItem : *(it + 1);
+    // After the last sibling the row equals the list size, which gives kNoItem.
+    return ItemAt(Children(Parent(item)), RowOf(item) + 1);
 }
 
 int CommandTree::RowOf(ItemId item) const {
     const auto& siblings = Children(Parent(item));
-    // An item missing from its siblings would give the list size. Delete only calls this on a live
-    // item.
+    // An item missing from its siblings would give the list size. NextSibling, PrevSibling and
+    // Delete call this on a live item, which is always in its parent's list.
     return static_cast<int>(std::find(siblings.begin(), siblings.end(), item) - siblings.begin());
 }
 
 ItemId CommandTree::PrevSibling(ItemId item) const {
     if (!Valid(item))
         return kNoItem;
-    const auto& siblings = Children(Parent(item));
-    const auto it = std::find(siblings.begin(), siblings.end(), item);
-    return (it == siblings.end() || it == siblings.begin()) ? kNoItem : *(it - 1);
+    // Before the first sibling the row is -1, which gives kNoItem.
+    return ItemAt(Children(Parent(item)), RowOf(item) - 1);
 }
 
 ItemId CommandTree::FirstChild(ItemId item) const {
-    const auto& children = Children(item);
     // Unlike Children, kNoItem gives kNoItem here, so HasChildren(kNoItem) is false. Top-level
     // items come from FirstRoot.
-    return (item == kNoItem || children.empty()) ? kNoItem : children.front();
+    return item == kNoItem ? kNoItem : ItemAt(Children(item), 0);
 }
 
 ItemId CommandTree::FirstRoot() const {
-    return roots_.empty() ? kNoItem : roots_.front();
+    return ItemAt(roots_, 0);
 }
 
 const std::string& CommandTree::Text(ItemId item) const {
